When saving a pick list is refused because an item is too long, the message quotes the item but the editor does not show where it is, so the user has to search a long list by eye. Saving should take the user to the first too-long item, with that item selected and ready to correct.

`BB_saveClick` splits the text of `Memo1` into `lines`, asks `firstTooLong` for the index `bad` of the first item above `m_maxLength`, shows a message that quotes that item, and returns. The index is used only to build the message. The text cursor stays wherever the user left it, which in a long list may be far from the item the message complains about. The code already knows which item it is, so it can select that item in the box too.

The selection needs a character position, and I can compute it from `lines`. `toPlainText` represents each break in the box as a single line feed, so an item starts at the sum of the lengths of the items before it, plus one for each of them. I prefer this to treating `bad` as a block number: a `QPlainTextEdit` block can contain a line separator, which `toPlainText` also returns as a line feed, so block numbers and item indexes can drift apart. Take a limit of 20 and a text whose items are "ab", an empty item and a 25-character item. Then `bad` is 2, and today the cursor stays at 0 if it was there. With the change the item starts at 3 + 1 = 4 and the selection covers positions 4 to 29.

I put the anchor at the item's end and the cursor at its start, so that the box scrolls to the beginning of the item and not to its tail. The selection is made before `showMessage`, so the item is already marked while the user reads the message. The helper also gives the box the focus, because a click on the save button has probably taken it, and the user should be able to type straight away once the message is closed. Selecting only the excess characters would be another option, but the cut could fall inside a surrogate pair, and the user may well want to reword the whole item.

Moving the cursor does not alter the document, so the text stays as typed and the message keeps its wording. The salesmen's list derives from this dialog and sets its own limit through `setItemRules`, so it gets the same behaviour. A test should save a list with an empty item before the long one and check the selected text and its start, and a second test should have two long items and expect the first to be selected. Both should also check that the text itself is unchanged after the refusal.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qv::picklist {
@@ -72,6 +73,25 @@
 }
 
 } // namespace qv::picklist
+
+namespace {
+
+// Selects one item in the box whose text linesOf split into lines, and gives the box the focus.
+void selectItem(QPlainTextEdit* box, const QStringList& lines, int index)
+{
+    // Counted in characters, not blocks: a line separator inside a block starts a new item too.
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += int(lines[i].size()) + 1;
+    QTextCursor cursor = box->textCursor();
+    // From the end back to the start, so that the box scrolls to the item's beginning.
+    cursor.setPosition(start + int(lines[index].size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+} // namespace
 
 struct TFHowSendList::Controls {
     QPlainTextEdit* Memo1 = nullptr;
@@ -138,6 +158,7 @@
     const QStringList lines = qv::picklist::linesOf(d->Memo1->toPlainText());
     const int bad = qv::picklist::firstTooLong(lines, m_maxLength);
     if (bad >= 0) {
+        selectItem(d->Memo1, lines, bad);
         qv::showMessage(lines[bad] + QStringLiteral("超过了%1个字符，请检查。").arg(m_maxLength), this);
         return;
     }
